When the keyring holds an entry but stays locked, for example because the user dismisses the unlock prompt, `SecretServiceStore::read` succeeds with no secret, as if nothing were stored, and `remove` says "no matching entry". Callers then mistake a locked session for a missing one.

Both calls should instead fail as `Stage::Use` and say that the keyring is locked. A lock error that libsecret reports itself should get that same wording. If the store cannot find out whether the entry is locked, that failure should be reported. Entries that really are missing must behave as today, and no additional prompt should appear.

The gap comes from how the store reads libsecret's answer when there is neither a result nor an error. In `read`, a null `value` with `error` unset is taken to mean that the item is absent, and the method returns `std::nullopt`, which is success. libsecret also gives that answer when a matching item exists in a locked collection and the user dismisses the unlock prompt. The lookup was not broken, it merely had nothing it could hand over.

`remove` has the same blind spot with a different outcome. `secret_password_clear_sync` is documented to remove unlocked matching items, so a locked one is left in place and the call returns false without an error. The present code turns every such false into "no matching entry", which is wrong when the entry is still there.

The difference matters most for `read`. `load_refresh_token` treats an empty result for the refresh token as no stored session, so a user who dismisses the prompt looks signed out rather than locked out. A `StoreError` from `read` makes it report a failure that carries the store's own text, and this is the path I want a locked keyring to take.

Take `read("refresh_token", secret)` with the item present, its collection locked and the prompt dismissed. Under the present lines `value` is null, `error` is unset, nothing is placed in `secret`, and the result is `std::nullopt`. Under the new lines the result is a `StoreError` with `Stage::Use` and the text "the keyring is locked". For `remove("refresh_token")` on a locked item, the text changes from "no matching entry" to "the keyring is locked", and the stage stays `Stage::Use`.

To tell the two cases apart I need a question that libsecret answers with the items themselves. `secret_service_search_sync` does that: it returns `SecretItem` objects for locked and unlocked matches alike, and `secret_item_get_locked` gives the state of each. I pass it the same schema and the same two attributes as the password calls, so it matches the same entries. A null service argument makes libsecret use its default proxy, so `open_service` can keep answering only whether a connection can be made.

The search flags need care. I want `SECRET_SEARCH_ALL`, because a locked match may sit next to others in another collection and one arbitrary item would not settle the question. I leave out `SECRET_SEARCH_UNLOCK`, because the user has probably just dismissed a prompt and a second one would be a nuisance. I also leave out `SECRET_SEARCH_LOAD_SECRETS`, since the check needs only the lock state and has no reason to fetch a secret.

An alternative is to search first and call the lookup or clear afterwards. That would cost every successful call an additional round trip, and it would be wrong for `read`, where an item that is locked beforehand may well be unlocked by the prompt during the lookup. Checking afterwards, and only when the call came back empty without an error, leaves the successful path as it is. I could also have `remove` unlock the entry and delete it, but that would introduce a prompt into an operation that does not ask for one, so I only correct what it reports.

The search can fail too, for instance if the service goes away between the two calls. In that case the store does not know whether the entry exists, so I return the search's own message as `Stage::Use`. This means that `read` can now fail where it previously claimed an absent entry, and that `remove` can carry that message in place of "no matching entry". I prefer this to guessing. Attributes are different: `secret_attributes_build` gives null for text that is not UTF-8, and no entry can carry such a name, so the check finds nothing locked and the earlier outcomes remain.

libsecret can also report the condition itself, as `SECRET_ERROR_IS_LOCKED`. `message_of` currently passes on whatever message comes with that error, which would leave two wordings for one situation. I map that code to the same fixed text there, so a store call that fails with it reads the same as the other two. Other errors keep their message, and a missing error or message still gives "unknown error". The store call itself needs no search, because its condition already fails on a false result as well as on an error.

Ownership follows the existing handles. The attribute table gets a `glib::Ptr` released with `g_hash_table_unref`. The result list needs a small release function, because both the list and the reference held on each item have to be dropped, and `g_list_free_full` takes a second argument that the deleter cannot supply. With both in handles, the early return inside the loop leaks nothing.

Tests against a Secret Service with a controllable lock should pin down four things. A locked entry with a dismissed prompt should make `read` and `remove` fail with "the keyring is locked". A missing entry should still let `read` succeed without a secret and make `remove` say "no matching entry". An unlocked entry should be read and removed as before. Finally, the check after a dismissed prompt should not raise another one. Callers of `remove` ignore its failures, so the new text there is mainly useful for diagnosis.

@@ -5,6 +5,10 @@
  * clear against the schema built once in the constructor, and reports libsecret errors as
  * Stage::Use. The schema's name points into service_'s buffer, so service_ must stay unchanged for
  * the store's lifetime. A nullopt result means success.
+ *
+ * The password calls set no error when an entry exists but stays locked, for example because the
+ * user dismissed the unlock prompt. When a lookup or clear comes back empty, the store therefore
+ * searches for locked matches and reports them as Stage::Use instead of as a missing entry.
  */
 #include "auth/credentials_secret_service.h"
 
@@ -16,11 +20,23 @@
 
 namespace {
 
+// Drops the list together with the reference it holds on each item.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+
 using Password = glib::Ptr<gchar, secret_password_free>;
+using Attributes = glib::Ptr<GHashTable, g_hash_table_unref>;
+using Items = glib::Ptr<GList, free_items>;
+
+// The one description of a locked entry or collection, whether libsecret reports it or
+// check_locked finds it.
+constexpr const char* kLockedText = "the keyring is locked";
 
 // Uses a fixed text when libsecret set no error or set one without a message, so every StoreError
-// carries a non-empty description.
-std::string message_of(const glib::Error& error) { return error && error->message ? error->message : "unknown error"; }
+// carries a non-empty description. libsecret's own "is locked" error gets kLockedText.
+std::string message_of(const glib::Error& error) {
+  if (g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return kLockedText;
+  return error && error->message ? error->message : "unknown error";
+}
 
 // Connects to the Secret Service (libsecret keeps one shared proxy).
 std::optional<StoreError> open_service() {
@@ -30,6 +46,28 @@
   // is touched.
   glib::Object<SecretService> service{secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, glib::out(error))};
   if (!service) return StoreError{StoreError::Stage::Open, message_of(error)};
+  return std::nullopt;
+}
+
+// Tells a locked entry from a missing one, after a password call that found nothing and set no
+// error. Returns an error when a matching entry is locked or when the search itself fails, and
+// nullopt when no locked entry matches.
+std::optional<StoreError> check_locked(const SecretSchema& schema,
+                                       const std::string& service,
+                                       const std::string& name) {
+  Attributes attributes{
+      secret_attributes_build(&schema, "service", service.c_str(), "username", name.c_str(), nullptr)};
+  // Null for text that is not UTF-8; no entry can carry such attributes.
+  if (!attributes) return std::nullopt;
+  glib::Error error;
+  // Without SECRET_SEARCH_UNLOCK the search never prompts, and without SECRET_SEARCH_LOAD_SECRETS
+  // it fetches no secret. The null service selects libsecret's shared proxy.
+  Items items{secret_service_search_sync(
+      nullptr, &schema, attributes.get(), SECRET_SEARCH_ALL, nullptr, glib::out(error))};
+  if (error) return StoreError{StoreError::Stage::Use, message_of(error)};
+  for (const GList* it = items.get(); it; it = it->next) {
+    if (secret_item_get_locked(SECRET_ITEM(it->data))) return StoreError{StoreError::Stage::Use, kLockedText};
+  }
   return std::nullopt;
 }
 
@@ -67,9 +105,13 @@
   Password value{secret_password_lookup_sync(
       &schema_->value, nullptr, glib::out(error), "service", service_.c_str(), "username", name.c_str(), nullptr)};
   if (error) return StoreError{StoreError::Stage::Use, message_of(error)};
-  // An absent item sets no error and returns null, so read succeeds with `secret` left empty.
-  if (value) secret.emplace(value.get());
-  return std::nullopt;
+  if (value) {
+    secret.emplace(value.get());
+    return std::nullopt;
+  }
+  // Null without an error means an absent item or one that stayed locked. Only the absent item is
+  // a success, with `secret` left empty.
+  return check_locked(schema_->value, service_, name);
 }
 
 std::optional<StoreError> SecretServiceStore::write(std::string_view user, std::string_view secret) {
@@ -91,7 +133,7 @@
                                                  name.c_str(),
                                                  nullptr);
   // Tests both the result and the error, so a false result without an error still fails, with the
-  // fallback text.
+  // fallback text. No check_locked is needed: a store that did not happen already fails here.
   if (!ok || error) return StoreError{StoreError::Stage::Use, message_of(error)};
   return std::nullopt;
 }
@@ -103,8 +145,12 @@
   const gboolean removed = secret_password_clear_sync(
       &schema_->value, nullptr, glib::out(error), "service", service_.c_str(), "username", name.c_str(), nullptr);
   if (error) return StoreError{StoreError::Stage::Use, message_of(error)};
-  // Unlike read, a missing item counts as a failure here.
-  if (!removed) return StoreError{StoreError::Stage::Use, "no matching entry"};
+  if (!removed) {
+    // Clearing skips locked items, so the entry may still be there.
+    if (auto e = check_locked(schema_->value, service_, name)) return e;
+    // Unlike read, a missing item counts as a failure here.
+    return StoreError{StoreError::Stage::Use, "no matching entry"};
+  }
   return std::nullopt;
 }
 
